The process tests do not exercise several things that `run_streaming_lines` promises its callers. A runner that kept every line until the program ended would still satisfy the test helper, and progress output depends on lines arriving live. Please cover live delivery, blank lines followed by a final line end, and an unfinished last line from a program killed by a signal. On POSIX, also check that arguments reach the program untouched and that a bare name is not taken from the working folder. The checks that exist today must keep their strength.

The helper `run` gathers what `platform::run_streaming_lines` hands over into a vector and returns it with the status. Its callback only calls `lines.emplace_back(line)`, so a test sees the lines after the call has returned. The helper therefore cannot tell a runner that delivers each line at once from one that reads everything, waits for the program and then replays the lines. Both produce the same vector.

That difference matters because the declaration in the process header says that each line is handed over as it arrives. The program also has an event that carries one line of output to the page, so live delivery is probably what a user watches during a long task. A change that buffered the output could pass these tests and still leave that user with a silent screen.

The smallest way to observe delivery is to let a test act inside the callback. I give `run` a fourth parameter, `on_line`, which is an empty `std::function` by default and is called after the line has been stored. Calls that pass three arguments compile as before and get the same result, because an empty function is skipped. The alternative is to call `platform::run_streaming_lines` directly in the new test, but that would repeat the gathering of lines that the helper exists to do.

For the live case I want no measurement of time, because comparing timestamps makes a test fail on a busy machine. Instead the program and the callback depend on each other. The script prints `ready` and then waits for a file named `go` in its working folder. The callback creates that file when it receives `ready`. With live delivery the script finds the file and prints `released`, so the lines are `ready` and `released`.

If the lines were held until the end, nobody would create `go` while the script waits. A wait without a limit would then hang the whole test run, so the loop stops after 30 tries of one second each. The script prints `gave up`, the lines become `ready` and `gave up`, and the comparison fails with a clear message. In the good case the cost is at most about one pause of a second, when the script looks for the file before the callback has made it.

The second case concerns where a line stops. `line_writer` gets the chunks `\n\r\n` and `end\n`, in the escaped form it takes as arguments. The expected lines are two empty strings and `end`. A plain split on line feeds would give a fourth, empty element after the last line feed, and a splitter that drops blank lines would give only `end`. Comparing the whole vector catches both mistakes. This case uses `line_writer` rather than `sh`, so it can run on Windows as well.

The signal test today runs `echo before; kill -TERM $$` and expects the single line `before`. That line is complete when the program dies, so the test says nothing about bytes that are still waiting for a line end. With `printf partial` placed before the `kill`, the expected lines become `before` and `partial`. The header promises that a last line without a line end is handed over too, and a sudden death is where that promise is easiest to lose. The checks on `signaled` and on `SIGTERM` stay exactly as they are, and `before` is still expected as the first line.

The next case is about finding a bare name. The header says that on POSIX the lookup happens before the change into `working_dir`, and that files in that folder are never taken for the program. I put an executable script called `sh` in the temporary folder that prints `wrong`, then run the bare name `sh` there with `echo right`. The correct result is the single line `right`. The script must have its execute permission set, because otherwise a faulty lookup might skip it and the test would pass for the wrong reason.

I considered a name that exists only in the working folder and an expected failure to start. That depends on the error a search through PATH ends with, which may differ when one of the entries cannot be read. Shadowing `sh` avoids that question, since the real one is already needed by the signal test.

For arguments, the script is `printf '%s\n' "$@"`, and the test passes it six values. They are an empty string, two words with two blanks between them, `*`, `$HOME`, `a\b` and a text with both kinds of quote. With `%s`, `printf` prints each value without interpreting its backslashes, so the lines must equal the given vector. If a command shell joined the arguments again, `two  words` would arrive as two values and `$HOME` would become a path. The extra `sh` before the values fills `$0`, because without it the first value would be missing from `"$@"`.

The argument, lookup and live cases stay on the POSIX side because they rely on `sh`. On Windows, the live case would need a program that can wait for the test, and whether `line_writer` could do that still has to be checked. I prefer not to make a test depend on a feature that its helper program may lack. The comment at the top of the file already names `sh` for POSIX, so I extend it to say what else `sh` is used for.

The helper's signature now names `std::function` and `std::string_view`, so I include `<functional>` and `<string_view>` directly instead of relying on other headers for them. Each new test first asserts that the program started and shows the system's text if it did not, so a missing `sh` is not mistaken for wrong output. Where the scripts should finish normally, comparing the full list of lines is the check that carries the meaning, and the two longer cases also pin an exit code of 0.

@@ -1,12 +1,14 @@
 // run_streaming_lines with real programs and pipes: line_writer, built beside this test program,
-// and on POSIX the system's sh.
+// and on POSIX the system's sh, whose scripts can also wait for the test to act on a line.
 #include "platform/process.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/error_text.hpp"
@@ -35,11 +37,17 @@
   std::vector<std::string> lines;
 };
 
+// `on_line` (when set) gets each line too, as it is handed over: a test acts there while the
+// program may still be running.
 Streamed run(const std::string& program, const std::vector<std::string>& args,
-             const std::string& working_dir) {
+             const std::string& working_dir,
+             const std::function<void(std::string_view)>& on_line = {}) {
   std::vector<std::string> lines;
-  auto status = platform::run_streaming_lines(
-      program, args, working_dir, [&](std::string_view line) { lines.emplace_back(line); });
+  auto status =
+      platform::run_streaming_lines(program, args, working_dir, [&](std::string_view line) {
+        lines.emplace_back(line);
+        if (on_line) on_line(line);
+      });
   return {std::move(status), std::move(lines)};
 }
 
@@ -57,6 +65,16 @@
   EXPECT_EQ(r.status.value().code, 7);
   const std::vector<std::string> expected{"one",   "two",     "",     "three", "four",
                                           "été ✓", long_line, "a\rb", "last"};
+  EXPECT_EQ(r.lines, expected);
+}
+
+// A blank line is a line, but the end of the output after a line end is not one more.
+TEST(ProcessStreamingLines, AddsNoLineAfterAFinalLineEnd) {
+  test::TempDir dir;
+  const Streamed r = run(utf8(line_writer()), {"0", "\\n\\r\\n", "end\\n"}, dir.str());
+  ASSERT_TRUE(r.status.ok()) << r.status.error();
+  EXPECT_EQ(r.status.value().code, 0);
+  const std::vector<std::string> expected{"", "", "end"};
   EXPECT_EQ(r.lines, expected);
 }
 
@@ -120,13 +138,54 @@
 
 #else
 
+// The program waits for a file that is made only when its first line is handed over: were the
+// lines kept until the end, it would give up waiting and say so.
+TEST(ProcessStreamingLines, HandsOverALineWhileTheProgramStillRuns) {
+  test::TempDir dir;
+  const std::string script =
+      "echo ready\n"
+      "tries=0\n"
+      "while [ ! -e go ] && [ $tries -lt 30 ]; do sleep 1; tries=$((tries + 1)); done\n"
+      "if [ -e go ]; then echo released; else echo gave up; fi\n";
+  const Streamed r = run("sh", {"-c", script}, dir.str(), [&](std::string_view line) {
+    if (line == "ready") test::write_file(dir.path() / "go", "now");
+  });
+  ASSERT_TRUE(r.status.ok()) << r.status.error();
+  EXPECT_EQ(r.status.value().code, 0);
+  const std::vector<std::string> expected{"ready", "released"};
+  EXPECT_EQ(r.lines, expected);
+}
+
+TEST(ProcessStreamingLines, ABareNameIsNotTakenFromTheWorkingFolder) {
+  test::TempDir dir;
+  test::write_file(dir.path() / "sh", "#!/bin/sh\necho wrong\n");
+  fs::permissions(dir.path() / "sh", fs::perms::owner_all);
+  const Streamed r = run("sh", {"-c", "echo right"}, dir.str());
+  ASSERT_TRUE(r.status.ok()) << r.status.error();
+  EXPECT_EQ(r.lines, std::vector<std::string>{"right"});
+}
+
 TEST(ProcessStreamingLines, FindsABareNameInPathAndReportsADeathBySignal) {
   test::TempDir dir;
-  const Streamed r = run("sh", {"-c", "echo before; kill -TERM $$"}, dir.str());
+  // The last line has no line end when the program dies.
+  const Streamed r = run("sh", {"-c", "echo before; printf partial; kill -TERM $$"}, dir.str());
   ASSERT_TRUE(r.status.ok()) << r.status.error();
   EXPECT_TRUE(r.status.value().signaled);
   EXPECT_EQ(r.status.value().code, SIGTERM);
-  EXPECT_EQ(r.lines, std::vector<std::string>{"before"});
+  const std::vector<std::string> expected{"before", "partial"};
+  EXPECT_EQ(r.lines, expected);
+}
+
+TEST(ProcessStreamingLines, ArgumentsReachTheProgramAsTheyAre) {
+  test::TempDir dir;
+  const std::vector<std::string> given{"",      "two  words", "*",
+                                       "$HOME", "a\\b",       "it's \"quoted\""};
+  // The script prints each argument after its own name ("sh") on a line.
+  std::vector<std::string> args{"-c", "printf '%s\\n' \"$@\"", "sh"};
+  args.insert(args.end(), given.begin(), given.end());
+  const Streamed r = run("sh", args, dir.str());
+  ASSERT_TRUE(r.status.ok()) << r.status.error();
+  EXPECT_EQ(r.lines, given);
 }
 
 #endif
